The tag check only sees whether the items of user data are whole atoms. A QuickTime text item, whose type starts with the copyright sign, can state a longer text than it contains, and the check stays silent although the title or author may not show. Please warn about such items directly in a movie's or track's 'udta', naming the item. Zero padding and existing warnings should stay as they are.

For a 'udta', FindIn calls Check, which splits the content into atoms and passes what is left after the last whole one to ReportTail. That finds an item that is cut short, but not an item whose own frame is fine and whose content is wrong. QuickTime texts are such a case. An item whose type starts with the copyright sign contains one or more texts, each preceded by its size and its language in 16 bits each. If a stated size is too large, the atom is still whole, so nothing is left over in the 'udta' and no finding is made.

Take an item of type "\xa9nam" in the movie's 'udta' whose content is 00 14 15 c7 followed by "Hello". It states 20 bytes of text and has 5. Today the item is one whole atom, the tail is empty, and ReportTail returns without a warning. With the new check, the first text would need 24 bytes with its head, but the content has 9. The walk stops there, and the movie gets a warning at /moov/udta/\xa9nam that its last 9 bytes are no whole text, so tags can be missing. If the size is 00 05 instead, the text takes exactly 9 bytes, nothing remains, and the check stays silent as before.

The toolbox already has ReadTextEntries, which decodes these entries, and I considered calling it. It only says whether the payload is a list, though, and it copies the texts. I want the number of bytes that do not fit, and I want zeros after the last text to be accepted for certain, as ReportTail already accepts them after the last atom. A short walk over the sizes gives both, and its remainder can go through ReportTail. That function therefore gets one more argument, the word for what is incomplete. Check passes "atom", so its message keeps its exact wording.

The walk belongs beside the call for 'udta' and not inside Check, because Check also serves 'meta', where the content of an item follows other rules. Since FindIn calls itself for each 'trak', the user data of tracks is covered by the same line. An empty item leaves an empty remainder, for which none_of is true, so it gives no warning. A zero text size still consumes the 4 bytes of its head, so the loop always advances, and long zero padding is simply a series of empty texts. One to three leftover bytes are too few for a head; they are reported unless they are all zero.

The result is a warning and not a fault, because the movie itself still plays in full. A movie that passes silently today can now get a warning, which is the purpose. Tests should pin down the example above with its path and count, the same item with the right size, two texts in one item where only the second is too long, two trailing zero bytes, and a broken text in a track's 'udta'. One more should confirm that a truncated atom at the end of a 'udta' still gives the old message.

@@ -40,6 +40,7 @@
         FindIn(atom.content, child);
       } else if (atom.type == FourCC{"udta"}) {
         Check(atom.content, child, false);
+        CheckTexts(atom.content, child);
       } else if (atom.type == kMeta) {
         Check(ChildrenOfMeta(atom.content), child, false);
       }
@@ -57,12 +58,30 @@
       Check(isMeta ? ChildrenOfMeta(atom.content) : atom.content, path + "/" + atom.type.Text(),
             isList, depth + 1);
     }
-    ReportTail(tail, path);
+    ReportTail(tail, path, "atom");
   }
-  void ReportTail(ByteSpan tail, const std::string& path) {
+  // Checks the texts among the items of a 'udta'. QuickTime: the type of such an item starts with
+  // the copyright sign, 0xA9. It contains one or more texts; the size of each and its language come
+  // before it, in 16 bits each. Zeros may follow the last.
+  void CheckTexts(ByteSpan items, const std::string& path) {
+    constexpr std::size_t kHeadSize = 4;
+    ByteSpan tail;  // Check reports it
+    for (const toolbox::AtomView& item : toolbox::SplitAtoms(items, &tail)) {
+      if (item.type.value >> 24 != 0xA9) continue;
+      ByteSpan texts = item.content;
+      while (texts.size() >= kHeadSize) {
+        const std::size_t size = kHeadSize + (std::size_t{texts[0]} << 8 | texts[1]);
+        if (size > texts.size()) break;
+        texts = texts.subspan(size);
+      }
+      ReportTail(texts, path + "/" + item.type.Text(), "text");
+    }
+  }
+  // Warns of the bytes after the last whole `unit`, unless they are zeros.
+  void ReportTail(ByteSpan tail, const std::string& path, const std::string& unit) {
     if (std::ranges::none_of(tail, std::identity())) return;
-    movie_.Warn(path, "its last " + Counted(tail.size(), "byte") +
-                          " are no whole atom, so tags can be missing");
+    movie_.Warn(path, "its last " + Counted(tail.size(), "byte") + " are no whole " + unit +
+                          ", so tags can be missing");
   }
 
   const MovieToCheck& movie_;
